FormatTime prints the wrong weekday and day of year once they no longer belong to the date. Step 31 December 2023 forward with AddOneDay and the text says 1 January 2024, but still "Sunday" and day 365. Fields built by hand with only a date and a clock always read as a Sunday. Formatted text should show the weekday, day of year and week number of the date itself for years 1 to 9999, whatever weekday and day of year the fields carry. Fields holding no date in that range should format as today, and stored fields must stay untouched.

FormatTime hands `&m_tm` straight to `win::wcsftime`. For the year, month, day and clock that is fine, because those are the fields the class maintains. The weekday and the day of year are separate members of `std::tm`, `tm_wday` and `tm_yday`, and strftime prints them as they stand. It never checks them against the date.

Two paths leave these members wrong. AddOneDay moves `tm_mday`, `tm_mon` and `tm_year` and nothing else, so after one step the weekday is a day behind. The constructor from `std::tm` copies what it receives, and a caller who fills in only a date and a clock leaves both members at zero. Zero means Sunday and 1 January.

Take 31 December 2023 with correct fields, so `tm_wday` is 0 and `tm_yday` is 364. AddOneDay turns the date into 1 January 2024. With the format "%A %j", the present lines give "Sunday 365" in an English locale, next to a date that is a Monday and the first day of its year. Under the new lines `tm_yday` is computed as 0 and `tm_wday` as 1, so the same call gives "Monday 001". The week numbers of "%U" and "%W" rest on the same two members, so they come right as well.

The second example is a `std::tm` built by hand for 5 March 2024. Today "%A %j" gives "Sunday 001". With the new lines the day of year is 59 + 5 - 1 + 1 = 64, where the final 1 is the leap day, so "%j" prints "065". The day count from 1 January of year 1 then yields weekday 2, which is Tuesday.

The obvious alternative is to let AddOneDay update the two members. I decide against it because the class documents that the step does not touch the day of week or the day of year, and GetTimeStruct hands those fields to callers. It would also do nothing for hand-built fields. Working the values out in FormatTime, on a copy, covers both paths, suits a const member and leaves `m_tm` exactly as it is.

Another candidate is `UtcTime::ThreadSafe_mktime`, which normalises a broken-down time in place. It reads the fields as local time, while SetTime stores a UTC breakdown. It also fails before 1970 and after 3000, and it may move a clock time that falls into a daylight change. I need only two numbers that depend on the date alone, so plain integer arithmetic is safer and has no time zone in it. For the same reason I leave `tm_isdst` alone: the object does not record whether its fields are local or UTC, so the right flag cannot be known here.

The leap year rule needs care. XIsLeapYear accepts every fourth year, and AddOneDay steps by it, so both have to stay. A weekday must follow the real calendar, though, and that calendar has no 29 February in 1900 or 2100. The day count therefore uses its own rule with the century exception, and I put a comment beside XIsLeapYear so that nobody merges the two later.

The two rules meet on 29 February 2100, which AddOneDay can produce from 28 February. I accept that date, because the class itself regards it as valid, and simply count on from the 28th. It gets the weekday and day of year of 1 March: Monday and "060". The next step reaches 1 March, which is also Monday and "060". From there on the text agrees with the calendar, whereas rejecting the odd date would leave the stale Sunday in place.

Some fields hold no usable date. A failed conversion can leave all of them zero, so `tm_mday` is 0, and a hand-built month may lie outside 0 to 11. For those the copy keeps the members it has and FormatTime passes on the same values as now. The month is tested before it is used as an index into the table of days before each month. The year is limited to 1 to 9999, which also keeps adding 1900 to `tm_year` and the day count well inside an int.

One result changes for unusual input. If the date is valid but the given `tm_wday` is out of range, "%A" probably goes to the silent handler today and gives an empty text. After the change it gives the name of the right day. That follows from the aim, since the carried weekday no longer counts for a valid date. Formats without weekday, day of year or week number read none of the changed members, so a text such as "2024-03-05 07:08:09" stays the same.

The locale call, the buffer size and the swap of the invalid parameter handler are not part of the problem. I compute the copy before the handler is swapped, so the swap still surrounds `win::wcsftime` alone, as its comment says. Since 1900 is now needed in the helpers too, it becomes a named constant, and AddOneDay uses it with the same value.

Tests should pin the step from 31 December 2023 and the hand-built 5 March 2024 through "%w %j", because digits do not depend on the locale: "1 001" and "2 065". A third case steps from 28 February 2100 twice and expects "1 060" both times. Another should format an all-zero `std::tm` with "%w" and expect "0", to show that fields without a date keep what they carry. Finally, GetTimeStruct after a step and a FormatTime call should still return the old `tm_wday` and `tm_yday`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one broken-down time in m_tm and moves it between time values, calendar steps and text.
  * Conversions go through UtcTime, which fills m_tm in place, so the constructors and setters
- * differ mainly in what a failed conversion leaves behind.
+ * differ mainly in what a failed conversion leaves behind. The weekday and the day of year in m_tm
+ * may lag behind its date; FormatTime works them out from the date, on a copy.
  */
 #include "values/XDateTime.h"
 
@@ -11,14 +12,75 @@
 #include "platform/text/WideTimeFormat.h"
 #include "values/UtcTime.h"
 
+#include <array>
+
 namespace {
 constexpr std::size_t kFormatBufferUnits = 260;
+
+constexpr int kTmYearBase = 1900; // tm_year counts from here
+constexpr int kDaysPerWeek = 7;
+
+// The years for which the weekday and the day of year are worked out.
+constexpr int kFirstDerivedYear = 1;
+constexpr int kLastDerivedYear = 9999;
+
+// Days of a common year before the first of each month, January first.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+
+// The calendar's rule, centuries included, unlike XDateTime::XIsLeapYear: weekdays counted with
+// that one would include a 29 February in 1900 and 2100.
+bool isGregorianLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the fields hold a date by the class's own month lengths, in the years above.
+bool hasDerivableDate(const std::tm& fields) {
+    if (fields.tm_year < kFirstDerivedYear - kTmYearBase ||
+        fields.tm_year > kLastDerivedYear - kTmYearBase) {
+        return false;
+    }
+    if (fields.tm_mon < 0 || fields.tm_mon > 11) {
+        return false;
+    }
+    const int days =
+        XDateTime::XDaysInMonth(fields.tm_year + kTmYearBase,
+                                static_cast<XDateTime::KLV_MONTH_ENUM>(fields.tm_mon + 1));
+    return fields.tm_mday >= 1 && fields.tm_mday <= days;
+}
+
+// As tm_yday counts: 0 is 1 January. 29 February 2100, which AddOneDay can reach, gets the number
+// of 1 March.
+int dayOfYear(int year, int monthIndex, int dayOfMonth) {
+    const int leapDay = monthIndex > 1 && isGregorianLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[monthIndex] + leapDay + dayOfMonth - 1;
+}
+
+// As tm_wday counts: 0 is Sunday.
+int dayOfWeek(int year, int yearDay) {
+    const int fullYears = year - 1;
+    const int daysBeforeYear =
+        fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    // Day 0 of this count, 1 January of year 1, is a Monday.
+    return (daysBeforeYear + yearDay + 1) % kDaysPerWeek;
+}
+
+// The fields with the weekday and the day of year of their date; unchanged when they hold none.
+std::tm withDerivedDayFields(std::tm fields) {
+    if (hasDerivableDate(fields)) {
+        const int year = fields.tm_year + kTmYearBase;
+        fields.tm_yday = dayOfYear(year, fields.tm_mon, fields.tm_mday);
+        fields.tm_wday = dayOfWeek(year, fields.tm_yday);
+    }
+    return fields;
+}
 } // namespace
 
 XDateTime::XDateTime() {
     SetCurrentTime();
 }
 
+// Kept as given: a weekday or day of year that does not fit the date is put right by FormatTime only.
 XDateTime::XDateTime(const std::tm& fields) : m_tm(fields) {}
 
 XDateTime::XDateTime(const std::int64_t& time) {
@@ -60,6 +122,7 @@
 }
 
 int XDateTime::XIsLeapYear(int year) {
+    // AddOneDay steps by this rule. The weekdays of FormatTime follow isGregorianLeapYear instead.
     return year % 4 == 0 ? 1 : 0;
 }
 
@@ -85,9 +148,10 @@
 }
 
 int XDateTime::AddOneDay() {
+    // tm_wday and tm_yday stay behind on purpose: FormatTime does not rely on them.
     m_tm.tm_mday += 1;
     const int days =
-        XDaysInMonth(m_tm.tm_year + 1900, static_cast<KLV_MONTH_ENUM>(m_tm.tm_mon + 1));
+        XDaysInMonth(m_tm.tm_year + kTmYearBase, static_cast<KLV_MONTH_ENUM>(m_tm.tm_mon + 1));
     // 31 December 2023 is day 31, month 11, year 123: the day becomes 32, over 31, so it turns
     // into day 1 of month 12, and the next check makes that month 0 of year 124.
     if (m_tm.tm_mday > days) {
@@ -109,11 +173,14 @@
 CXString XDateTime::FormatTime(const win::WCHAR* format) const {
     win::setlocale(win::CRT_LC_ALL, "");
     win::WCHAR buffer[kFormatBufferUnits] = {};
+    // wcsftime prints the weekday and the day of year as it finds them, and takes the week numbers
+    // from them, so it gets a copy in which both belong to the date.
+    const std::tm fields = withDerivedDayFields(m_tm);
     // Swapped for this thread and only around wcsftime, so that a rejected format reaches the
     // silent handler and not the one installed before.
     const win::_invalid_parameter_handler previous =
         win::_set_thread_local_invalid_parameter_handler(DateTimeInvalidParameterHandler);
-    win::wcsftime(buffer, kFormatBufferUnits, format, &m_tm);
+    win::wcsftime(buffer, kFormatBufferUnits, format, &fields);
     win::_set_thread_local_invalid_parameter_handler(previous);
     return CXString(buffer);
 }
